The IPC fuzz target gives both ends' dispatchers the raw input as the byte stream. A message therefore only gets past the codec when the fuzzer has guessed a complete frame header, with the signature, a known type and a fitting length. Most inputs probably end there, so decoding behind the dispatchers is rarely exercised.

I want each accepted input to be read by both sides a second time, as a sequence of well-formed frames with varied types and payloads. The raw stream stays as it is. The direct handler calls should also include processStatusResponse, which they omit today.

The target gives each input to the two dispatchers through streamOf(data, size), once for the agent and once for the application. The bytes go onto the stream exactly as the fuzzer produced them. That suits the frame codec, because truncated and malformed headers are what it has to survive. It suits the code behind the codec much less well.

A frame on this link starts with a 12-byte header: the signature "msel", a type and a length. MAX_PAYLOAD is 64 * 1024, and a larger announced length counts as a broken frame. For a raw input to reach a handler through dispatch, the fuzzer must get the signature right, choose one of the small type numbers and announce a length that matches the bytes that follow. For a sequence of messages it must do that again for each one. Coverage feedback can probably find the first header in time, but a mutation that changes a payload's size easily breaks every frame after it.

The direct calls at the end of the target cover part of this, since they pass the whole input to handlers without a frame. They use a service with a null socket, though, and they skip the dispatch by type. They also do not reproduce a sequence of messages that the fuzzer chooses, in which a later message meets the fields left by an earlier one. The header comment says the input goes to every payload handler, yet processStatusResponse is not called there, although it takes a payload like its neighbours. I add that call, so that the comment is true and the status response is also tried without a frame.

For the main gap I add a second way to make a stream. framesOf reads the input as records of one type byte, two length bytes with the low byte first, and then the payload. It sends each record as one frame over a socket pair, closes the sending end and returns the reading end, so the readers can use it just like the result of streamOf. Because a record needs no signature and tolerates any length, almost any mutation still gives a valid sequence of frames.

I considered assembling the header bytes by hand and passing the result to streamOf. That would put a second copy of the frame layout into the fuzz target, including the byte order of the type and length fields, and the copy could drift from the codec. IPC::sendMessage is public and accepts a type and a payload, so I let an IPC object on the sending end write the frames. Errors that need a malformed header are still covered, because the raw stream remains.

Take the eight bytes 06 05 00 68 65 6c 6c 6f. Today both readers get only these eight bytes, which is less than one 12-byte header, so no message is decoded from the stream. With framesOf, the same input becomes one frame of type 6 with the five-byte payload "hello". The agent side sees DUMMY_TEXT, and the application side sees REPORT_CONNECTION_INFORMATION, since type 6 has a different meaning in each direction. Whether the handler accepts that payload is its own decision, and a rejection is just as useful to exercise.

Out-of-range values in a record are folded rather than rejected. The input 12 ff ff 01 has a type byte of 0x12, and 18 % 16 gives type 2. Its length field says 65535, but only one byte follows, so the payload is the single byte 01. The modulus of 16 covers the requests 0 to 11 and the server messages 0 to 8, and it leaves a few numbers that neither enum defines, so the unknown-type path is reached too. Fewer than three remaining bytes end the sequence, and an empty input simply gives a closed stream.

The sender finishes before anyone reads, so the frames have to fit into the socket buffer. Inputs stay limited to 65536 bytes, but thousands of empty records could still fill the buffer through per-message overhead. I therefore stop after 64 frames, which is as many messages as a reader takes from one stream. If a send fails anyway, framesOf catches T::Exception, the base of both the IPC and the socket exceptions, and the readers get whatever was already sent. I leave the sender on the default timing, because the clock from fastTiming advances a second per reading and might make a healthy send look late.

Both reading blocks should run unchanged on either kind of stream, so I put them into readBothSides, which takes the stream maker as a function pointer. The entry point calls it with streamOf first and framesOf second. The size check and the static factory keep their behaviour, and the service in each block is still destroyed before its socket. Existing corpus entries keep their meaning for the raw stream and are additionally interpreted as records.

The cost is two more stream reads per input, which lowers the number of runs per second somewhat. I think that is a fair price for reaching the dispatchers on most inputs. To check the result, I would run the target on an empty input, on the two short examples above and on one input with more than 64 empty records, and confirm that each run returns without a crash or a noticeable wait. A coverage report should then show both dispatch functions reached from small inputs that contain no signature.

@@ -1,8 +1,10 @@
 // Frame and message decoding of the local IPC link: the input is a byte stream from a peer,
-// read by both ends' dispatchers, and handed to every payload handler as one payload.
+// read by both ends' dispatchers, once as it stands and once cut into well-formed frames, and
+// handed to every payload handler as one payload.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -43,16 +45,41 @@
     return std::make_unique<TCPSocket>(sv[0]);
 }
 
-} // namespace
+// Reads the bytes as records (a type byte, two length bytes with the low one first, the payload)
+// and sends each as one frame, so the dispatchers are reached without guessing a header.
+std::unique_ptr<TCPSocket> framesOf(const uint8_t* data, size_t size) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return nullptr;
+    auto reader = std::make_unique<TCPSocket>(sv[0]);
+    TCPSocket peer(sv[1]);
+    IPC sender(&peer);
+    size_t off = 0;
+    try {
+        // No more frames than the 64 messages a reader takes from one stream.
+        for (int i = 0; i < 64 && size - off >= 3; ++i) {
+            // 0 to 15: every known type of both directions and a few unknown ones.
+            int type = data[off] % 16;
+            size_t n = data[off + 1] + 256u * data[off + 2];
+            off += 3;
+            // A length past the end of the input takes what is left.
+            n = std::min(n, size - off);
+            std::vector<uint8_t> payload(data + off, data + off + n);
+            sender.sendMessage(type, payload);
+            off += n;
+        }
+    } catch (const T::Exception&) {
+        // A failed send ends the stream early; what was sent before it is still read.
+    }
+    return reader;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Inputs larger than 64 KiB are skipped.
-    if (size > 65536)
-        return 0;
-    // One factory is made once and reused by every run.
-    static std::shared_ptr<IGatewayClassFactory> factory = std::make_shared<NullClassFactory>();
+using StreamMaker = std::unique_ptr<TCPSocket> (*)(const uint8_t*, size_t);
 
-    if (auto s = streamOf(data, size)) {
+// Reads the stream made from the input as the agent, then a second one as the application.
+void readBothSides(StreamMaker makeStream, std::shared_ptr<IGatewayClassFactory>& factory, const uint8_t* data,
+                   size_t size) {
+    if (auto s = makeStream(data, size)) {
         // The agent lives inside the if block, so it is destroyed before the socket it was given a
         // raw pointer to.
         TravoIpcService agent(factory, s.get());
@@ -65,7 +92,7 @@
         }
     }
     // A second stream of the same bytes is read from the other side, through processServerMessage.
-    if (auto s = streamOf(data, size)) {
+    if (auto s = makeStream(data, size)) {
         TravoIpcService app(factory, s.get());
         app.setTiming(fastTiming());
         // The error pause is set to zero for this reader.
@@ -77,6 +104,19 @@
                 break;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // Inputs larger than 64 KiB are skipped.
+    if (size > 65536)
+        return 0;
+    // One factory is made once and reused by every run.
+    static std::shared_ptr<IGatewayClassFactory> factory = std::make_shared<NullClassFactory>();
+
+    readBothSides(streamOf, factory, data, size);
+    readBothSides(framesOf, factory, data, size);
 
     std::vector<uint8_t> payload(data, data + size);
     // A service with a null socket, used only to call each payload handler directly with the whole
@@ -92,6 +132,7 @@
     handlers.processSendDiagnosticData(payload);
     handlers.processTrayCommandResponseEcho(payload);
     handlers.processReportCurrentState(payload);
+    handlers.processStatusResponse(payload);
     handlers.processRestartStatusResponse(payload);
     return 0;
 }
